The size checks for capture jobs leave room for wrong limits. Only an oversize cookie is promised to reject a job, although the referrer, user agent, directory and filename have the same limit. Depositing is refused only for a job far above the file limit, so a writer that disagrees with the reader by a few bytes goes unnoticed, and a program could then leave files that are never picked up. Please test both limits exactly, and check that a refused job leaves an earlier one in the inbox untouched. The remark about the longest cookie is also wrong and needs correcting.

The tests for `CaptureJob` have to hold two sides together: `parse`, which refuses content that is too large, and `deposit`, which must not write a file that `parse` would refuse. The header of the class sets `maxFileBytes` to 1,048,576 and `maxStringBytes` to 65,536, and it says that `deposit` throws EFBIG when no reader would take the file. The present checks touch these limits, but they do not pin them tightly enough to catch a plausible mistake.

The clearest case is the refused deposit. The job `large` carries three fields of 65,536 escaped characters, which make 1,179,648 bytes before any key or quote is counted. That is more than 131,000 bytes above what `parse` accepts. If `deposit` compared against 1,100,000 by mistake, `large` would still be refused with EFBIG and the test would pass. A job of 1,048,577 bytes would then be written without complaint, and the reader would turn it away. The opposite mistake, refusing a file that is exactly at the limit, slips past `large` as well.

The limit per string has a similar hole. The comment at the top of the file names an oversize cookie as a reason for no job and says nothing of the other texts. The class promises nothing when any one of its strings is too long, so a `parse` that forgot to measure `referrer` would break that promise, and the tests should show it. I want the same text tried in `referrer`, `userAgent`, `directory` and `filename`, once at the limit and once a single byte above it.

The comment above `longest` also misleads. It says that the text is short enough in characters but too long in bytes. In fact `longest` is one `ü` and 65,534 times `c`, so it has 65,535 characters and takes 65,536 bytes in UTF-8. That is exactly `maxStringBytes`, so the text fits. Only with one more `c` does it have 65,536 characters and 65,537 bytes, and only then is the old description true. Since I build further checks on this text, the comment has to say which side of the limit it is on.

For the other fields I derive the content from `withCookie` by replacing the key, because the value is then the same by construction. A pointer to member selects the field that should receive the text, so one loop serves four fields. With `referrer` as the key, the content at the limit must give a job with that url and that referrer, and the content with `üc` in place of `ü` must give no job. The first check matters as much as the second, because otherwise a field that is rejected far too early would look correct.

For the deposit I need a file of exactly 1,048,576 bytes, and I do not want the test to assume how the JSON is laid out. Computing the length of the keys and punctuation by hand would tie it to compact or indented output. Instead I deposit a job that is slightly too small, measure its file, and fill the remaining room in `directory` with plain letters, which take one byte each. This works for either layout.

The numbers have to leave suitable room. Two fields of 65,536 control characters at six bytes each take 786,432 bytes, and 43,000 more take 258,000, which together make 1,044,432. That leaves 4,144 bytes for the url, the keys, the punctuation and the filling. The filling therefore stays far below the string limit, so the string limit cannot interfere with the file limit. I still assert that the room is positive, because a negative length would make the rest of the test meaningless.

With the room filled, the file must measure 1,048,576 bytes and must read back as the same job. One more `d` makes 1,048,577 bytes, and `deposit` must answer EFBIG without making the folder. Under the mistaken limit of 1,100,000 from above, that last deposit would succeed, `posixCode` would return 0, and the test would fail where it passes today.

The refusal of `large` goes to an inbox that does not exist yet, and the test then confirms that only the blocking file remains. In daily use the inbox usually exists and may hold a job that waits to be read. I therefore deposit `small` first and then try `large` in the same folder. Exactly one file must be there afterwards, and it must still parse to `small`. As `names` includes hidden entries, a temporary file left behind would be noticed too.

Both deposit checks need the bytes of the single file in an inbox, so a small helper that expects one name and reads it is worthwhile. It goes through `names` and not through the path that `deposit` returns, because `TempFolder::read` takes names relative to the folder. The existing checks keep their expectations, and the comment at the top of the file has to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Checks CaptureJob in three ways: parsing job text into a job or nothing, the request headers it
  * derives, and depositing a job as a file in an inbox folder. The parsing cases show that optional
  * fields of the wrong type are dropped without rejecting the job. A url that is not absolute or is
- * malformed, a non-object, an oversize cookie or an oversize document yields no job. Deposit is
- * expected to create owner-only files and folders and to leave nothing behind when it fails.
+ * malformed, a non-object, an oversize document or an oversize cookie, referrer, user agent,
+ * directory or filename yields no job. Deposit is expected to create owner-only files and folders,
+ * to write a file of exactly the size that parse still takes but none that is a byte larger, and to
+ * leave nothing behind when it fails.
  */
 #include "browser/CaptureJob.h"
 
@@ -20,10 +22,18 @@
 using namespace Qt::StringLiterals;
 using test::TempFolder;
 
+/// The content of the file in that inbox, which is expected to hold just one.
+QByteArray onlyFile(const TempFolder& folder, const QString& inbox) {
+    const QStringList names = folder.names(inbox);
+    EXPECT_EQ(names.size(), 1) << inbox.toStdString();
+    return folder.read(inbox + u'/' + names.value(0));
+}
+
 TEST(CaptureJobTest, ReadsJobFiles) {
     const QUrl url(u"https://a.test/f"_s);
     const QByteArray shortest = R"({"url":"https://a.test/f"})";
-    // Short enough in characters, too long in bytes.
+    // 65,535 characters in 65,536 bytes, the most that a field may take. With one more "c" it is still
+    // short enough in characters, but too long in bytes.
     const QString longest = u'ü' + QString(65'534, u'c');
     const QByteArray withCookie = R"({"url":"https://a.test/f","cookie":")" + longest.toUtf8() + R"("})";
     const std::vector<std::pair<QByteArray, std::optional<CaptureJob>>> cases{
@@ -44,6 +54,21 @@
     for (const auto& [content, expected] : cases)
         EXPECT_EQ(CaptureJob::parse(content), expected)
             << content.first(std::min<qsizetype>(content.size(), 80)).toStdString() << ", " << content.size();
+
+    // The other texts have the same limit as the cookie.
+    const std::vector<std::pair<QByteArray, QString CaptureJob::*>> fields{
+        {"referrer", &CaptureJob::referrer},
+        {"userAgent", &CaptureJob::userAgent},
+        {"directory", &CaptureJob::directory},
+        {"filename", &CaptureJob::filename},
+    };
+    for (const auto& [name, field] : fields) {
+        const QByteArray fitting = QByteArray(withCookie).replace("cookie", name);
+        CaptureJob expected{url};
+        expected.*field = longest;
+        EXPECT_EQ(CaptureJob::parse(fitting), expected) << name.toStdString();
+        EXPECT_FALSE(CaptureJob::parse(QByteArray(fitting).replace("ü", "üc")).has_value()) << name.toStdString();
+    }
 }
 
 TEST(CaptureJobTest, HeadersAreOnlyWhatCanBeSent) {
@@ -88,10 +113,38 @@
     const CaptureJob large{.url = small.url, .cookie = growing, .referrer = growing, .userAgent = growing};
     EXPECT_EQ(test::posixCode([&] { return small.deposit(folder.path(u"file/inbox"_s)); }), ENOTDIR);
     // Three fields of 65,536 escaped characters make 1,179,648 bytes, beyond the 1,048,576 that
-    // parse accepts, and deposit refuses with EFBIG.
+    // parse accepts, and deposit refuses with EFBIG. The next test goes to the limit itself.
     EXPECT_EQ(test::posixCode([&] { return large.deposit(folder.path(u"inbox"_s)); }), EFBIG);
     // Neither failure leaves a folder or a partial file behind; only the blocking file remains.
     EXPECT_EQ(folder.names(), QStringList{u"file"_s});
+    // In an inbox that is in use, the earlier job stays as it was and stays alone.
+    (void)small.deposit(folder.path(u"inbox"_s));
+    EXPECT_EQ(test::posixCode([&] { return large.deposit(folder.path(u"inbox"_s)); }), EFBIG);
+    EXPECT_EQ(CaptureJob::parse(onlyFile(folder, u"inbox"_s)), small);
+}
+
+TEST(CaptureJobTest, DepositsTheLargestFileThatIsReadAndNotAByteMore) {
+    const TempFolder folder;
+    // At six bytes each, these characters make 1,044,432 bytes, a little less than the limit.
+    const QString growing(65'536, QChar(1));
+    CaptureJob job{.url = QUrl(u"https://a.test/f"_s),
+                   .cookie = growing,
+                   .referrer = growing,
+                   .userAgent = growing.first(43'000),
+                   .directory = u"d"_s};
+    (void)job.deposit(folder.path(u"measured"_s));
+    const qsizetype room = 1'048'576 - onlyFile(folder, u"measured"_s).size();
+    ASSERT_GT(room, 0);
+
+    job.directory += QString(room, u'd');
+    (void)job.deposit(folder.path(u"full"_s));
+    const QByteArray full = onlyFile(folder, u"full"_s);
+    EXPECT_EQ(full.size(), 1'048'576);
+    EXPECT_EQ(CaptureJob::parse(full), job);
+
+    job.directory += u'd';
+    EXPECT_EQ(test::posixCode([&] { return job.deposit(folder.path(u"over"_s)); }), EFBIG);
+    EXPECT_FALSE(folder.contains(u"over"_s));
 }
 
 } // namespace
